The dark rim on the top of a generated box is uneven when the box is longer one way than the other. On a long bar it is a hairline along the sides and about five times as wide at the ends, so it reads as a shading fault rather than an outline. The rim should have one width along all edges of the top, matching the narrow sides of today. Hexes, cylinders and square boxes should look as they do now, and the pile data should keep its values. A box with no extent along X or Z should also get finite side normals instead of NaN.

The rim comes from geometry, not from a texture. The top cap in `Extrude` has a centre vertex, an inner ring where the rim distance is 1, a ring at `kPileBand`, and the border where it is 0. The shader darkens the band between the inner ring and the border. The shape of that band is therefore exactly the shape of the outline a player sees.

Today both inner rings are scaled copies of the outline. `inner` is one minus the smaller of 0.14 and 0.16 times `reach`, divided by `reach`, and each point is multiplied by it. Scaling moves an edge inwards in proportion to its distance from the centre. On a regular outline every edge is equally far away, so the band is even. On a rectangle the far edges move more than the near ones, and that is the whole cause of the problem.

The showcase gallery builds an arrow from a box of 0.35 by 0.35 by 1.8, so its cap is 0.35 wide and 1.8 long. The corner is at (0.175, 0.9), which gives a `reach` of about 0.917. The limit of 0.14 applies, and `inner` is about 0.847. The inner corner then lands near (0.148, 0.763). That leaves a band of about 0.027 along the sides and about 0.137 at the ends.

What I want is an inset: every edge moves inwards by the same distance, and the corners follow. For a corner between two edges with unit outward normals a and c, the offset is the sum of a and c times the distance, divided by one plus their dot product. Projecting that offset on either normal gives back the distance, so both edges move by the right amount. `Inset` does this for each point of the outline.

The next question is which width to use. The pile data already holds an answer, because the code measures the narrowest part of the band as the apothem times `1.0f - inner`. I take that value as the width for all edges, in `RimWidth`. The long sides of a bar then keep the rim they have, and only the oversized ends shrink. It also means that the `band` given to `SetPileCap` keeps its value, apart from rounding.

I considered applying 0.14 directly as the inset distance. On the arrow that would leave a middle only 0.07 wide on a cap of 0.35, so the cap would be nearly all rim. It would also widen the rim of hexes, because 0.14 is how far their corners move, while their edges move less. Scaling X and Z separately would work for a rectangle, but it says nothing about the other outlines that `Extrude` accepts.

With the new code the arrow gets a width of about 0.027 everywhere. Its inner corner moves to about (0.148, 0.873), so the X coordinate is as before and only Z changes. The ring for piles sits a quarter of that width from the border, about 0.0067 on all four sides. Under the present lines that ring is about 0.034 from the border at the ends, although the reported `band` is 0.0067. The value and the geometry now agree on every edge.

Regular outlines must not change, and the arithmetic supports that. For a hex of radius 1 the apothem is about 0.866, so the width is about 0.121. The mitre at a corner turns this into a move of 0.14 along the radius, which puts the inner corner at 0.86. Scaling gives the same 0.86. The same argument holds for a cylinder of any segment count and for a square box, with differences only in the last bits of the floats.

The cap loop currently handles both caps and branches on `cap` several times, while the two caps share little more than a centre and a border ring. Since the ring construction changes anyway, I split it into `AddTopCap` and `AddUnderside`. `AddRing` adds one ring of vertices, and `Builder::Band` adds the two triangles that join one edge of two rings. The underside stays a plain fan without a rim band.

The order of vertices and indices matters, because piles draw without the leading part of the index list. I keep the top cap first and keep its middle ahead of the outer quarter of the band. Within the middle, each step still adds one fan triangle and then the two band triangles. `AddTopCap` returns the index count reached after the middle, which is nine per outline point. That replaces the literal `9 * n` with a count taken where the indices are made, and it relies on the top cap being the first thing in the builder.

The flat sides already compute an outward edge normal, and the inset needs the same one. `EdgeNormal` therefore serves both. For an edge with length it uses the same perpendicular and the same sign test against the centre as the present lines, so the side normals do not change there.

An edge without length needs care. A box with zero extent along X has two such edges, and today their side normals are zero divided by zero, hence NaN. If the inset used that result, the NaN would spread into cap positions that are finite today. `EdgeNormal` returns a zero vector in this case, which keeps both the rings and the flat side normals finite. The smooth branch divides by the radius of each point and I leave it alone, so a cylinder of zero radius is no better than before.

The inset has limits that are worth stating in the comments. The outline must be convex and must surround the origin, because the fan starts there and the normals are oriented away from it. The width is at most 0.16 of the apothem, so the inner ring cannot reach the centre. An irregular outline with a very short edge could still have that edge fold over, but hexes, circles and rectangles do not have this problem.

A test should pin the band on a box of 1 by 2 by 3. Its cap corner is at (0.5, 1.5), and the width should be about 0.0443 along both axes, so the inner corner belongs near (0.456, 1.456). The present lines put it near (0.456, 1.367). The test should also compare `band` with a quarter of that width and check that a hex of radius 1 keeps its inner corners at 0.86. A last case can build a box with zero width and check that all positions and normals are finite.

@@ -9,6 +9,10 @@
 constexpr float kPi = 3.14159265358979f;
 // The share of a cap's rim band that a covered cap in a pile still draws.
 constexpr float kPileBand = 0.25f;
+// How far the rim band moves a cap's farthest corner inwards: at most this length, and at most
+// this share of the corner's distance from the centre.
+constexpr float kRimInset = 0.14f;
+constexpr float kRimShare = 0.16f;
 
 struct Builder {
     std::vector<Vertex> v;
@@ -30,6 +34,12 @@
         if (cx * nx + cy * ny + cz * nz > 0) std::swap(b, c);
         i.insert(i.end(), {a, b, c});
     }
+    // Fills the band between two rings of vertices along their edge from point k0 to point k1.
+    // Each ring is given by the index of its first vertex.
+    void Band(std::uint32_t inner, std::uint32_t outer, std::uint32_t k0, std::uint32_t k1) {
+        Tri(inner + k0, outer + k0, outer + k1);
+        Tri(inner + k0, outer + k1, inner + k1);
+    }
     MeshPtr Build(std::string name) {
         return std::make_shared<Mesh>(std::move(name), std::move(v), std::move(i));
     }
@@ -39,50 +49,93 @@
     float x, z;
 };
 
-// Prism from an outline in the XZ plane (convex, any winding) between y0 and y1. Caps get a
-// centre vertex so the rim distance can be interpolated; sides are flat per edge unless smooth.
-MeshPtr Extrude(std::string name, const std::vector<P2>& outline, float y0, float y1, bool smooth) {
-    Builder b;
-    const size_t n = outline.size();
-    // Caps: a centre, an inner ring and the rim. The band between the rings (rim distance 0 at
-    // the border, 1 inside) is what the shader darkens into a soft outline; with the band in
-    // the geometry all shading can be done per vertex.
+// Unit normal of the outline edge from a to c: perpendicular, pointing away from the centre.
+// An edge without length has no direction and gets a zero normal.
+P2 EdgeNormal(const P2& a, const P2& c) {
+    float nx = c.z - a.z, nz = a.x - c.x;
+    if (nx * (a.x + c.x) + nz * (a.z + c.z) < 0) nx = -nx, nz = -nz;
+    const float l = std::hypot(nx, nz);
+    if (l <= 0) return {0, 0};
+    return {nx / l, nz / l};
+}
+
+// Width of a cap's rim band, the same along every edge. The farthest corner sets the share by
+// which the cap shrinks, the nearest edge turns it into a width: a long box gets the band that
+// suits its narrow side.
+float RimWidth(const std::vector<P2>& outline) {
     float reach = 0;
     for (const P2& p : outline) reach = std::fmax(reach, std::hypot(p.x, p.z));
-    const float inner = reach > 0 ? 1.0f - std::fmin(0.14f, 0.16f * reach) / reach : 0.0f;
-    const float pileRing = 1.0f - (1.0f - inner) * kPileBand;
-    for (int cap = 0; cap < 2; ++cap) {
-        const float y = cap == 0 ? y1 : y0;
-        const float ny = cap == 0 ? 1.0f : -1.0f;
-        const std::uint32_t c = b.Add(0, y, 0, 0, ny, 0, 0, 1);
-        const std::uint32_t in = static_cast<std::uint32_t>(b.v.size());
-        if (cap == 0)
-            for (const P2& p : outline) b.Add(p.x * inner, y, p.z * inner, 0, ny, 0, 0, 1);
-        // A ring a quarter of the way in splits the band (the shading is linear across it, so the
-        // look is the same): piles draw only the outer quarter of a covered cap.
-        const std::uint32_t mid = static_cast<std::uint32_t>(b.v.size());
-        if (cap == 0)
-            for (const P2& p : outline) b.Add(p.x * pileRing, y, p.z * pileRing, 0, ny, 0, 0, kPileBand);
-        const std::uint32_t out = static_cast<std::uint32_t>(b.v.size());
-        for (const P2& p : outline) b.Add(p.x, y, p.z, 0, ny, 0, 0, 0);
-        if (cap == 1) {  // the underside is hardly ever seen: a plain fan, no rim band
-            for (size_t k = 0; k < n; ++k)
-                b.Tri(c, out + static_cast<std::uint32_t>(k), out + static_cast<std::uint32_t>((k + 1) % n));
-            continue;
-        }
-        // The top cap's middle comes first in the index list: piles draw without it.
-        for (size_t k = 0; k < n; ++k) {
-            const auto k0 = static_cast<std::uint32_t>(k), k1 = static_cast<std::uint32_t>((k + 1) % n);
-            b.Tri(c, in + k0, in + k1);
-            b.Tri(in + k0, mid + k0, mid + k1);
-            b.Tri(in + k0, mid + k1, in + k1);
-        }
-        for (size_t k = 0; k < n; ++k) {
-            const auto k0 = static_cast<std::uint32_t>(k), k1 = static_cast<std::uint32_t>((k + 1) % n);
-            b.Tri(mid + k0, out + k0, out + k1);
-            b.Tri(mid + k0, out + k1, mid + k1);
-        }
-    }
+    if (reach <= 0) return 0;
+    float apothem = reach;
+    const size_t n = outline.size();
+    for (size_t k = 0; k < n; ++k) {
+        const P2 a = outline[k], c = outline[(k + 1) % n];
+        const float len = std::hypot(c.x - a.x, c.z - a.z);
+        if (len > 0) apothem = std::fmin(apothem, std::fabs(a.x * c.z - a.z * c.x) / len);
+    }
+    return apothem * std::fmin(kRimInset, kRimShare * reach) / reach;
+}
+
+// The outline with every edge moved inwards by `distance`. Corners slide along their mitre, so
+// a regular outline simply shrinks and a rectangle keeps an even border.
+std::vector<P2> Inset(const std::vector<P2>& outline, float distance) {
+    std::vector<P2> out;
+    const size_t n = outline.size();
+    for (size_t k = 0; k < n; ++k) {
+        const P2& p = outline[k];
+        const P2 a = EdgeNormal(outline[(k + n - 1) % n], p);
+        const P2 c = EdgeNormal(p, outline[(k + 1) % n]);
+        const float t = distance / (1.0f + a.x * c.x + a.z * c.z);
+        out.push_back({p.x - (a.x + c.x) * t, p.z - (a.z + c.z) * t});
+    }
+    return out;
+}
+
+// Adds one ring of cap vertices with the given rim distance; returns the index of the first.
+std::uint32_t AddRing(Builder& b, const std::vector<P2>& ring, float y, float ny, float rimDistance) {
+    const std::uint32_t first = static_cast<std::uint32_t>(b.v.size());
+    for (const P2& p : ring) b.Add(p.x, y, p.z, 0, ny, 0, 0, rimDistance);
+    return first;
+}
+
+// Top cap: a centre, an inner ring and the rim. The band between the rings (rim distance 0 at
+// the border, 1 inside) is what the shader darkens into a soft outline; with the band in the
+// geometry all shading can be done per vertex. Must be the first part of the mesh: its middle
+// then leads the index list, and piles draw without it. Returns the middle's index count.
+std::uint32_t AddTopCap(Builder& b, const std::vector<P2>& outline, float y, float rim) {
+    const std::uint32_t n = static_cast<std::uint32_t>(outline.size());
+    const std::uint32_t c = b.Add(0, y, 0, 0, 1, 0, 0, 1);
+    const std::uint32_t in = AddRing(b, Inset(outline, rim), y, 1, 1);
+    // A ring a quarter of the way in splits the band (the shading is linear across it, so the
+    // look is the same): piles draw only the outer quarter of a covered cap.
+    const std::uint32_t mid = AddRing(b, Inset(outline, rim * kPileBand), y, 1, kPileBand);
+    const std::uint32_t out = AddRing(b, outline, y, 1, 0);
+    for (std::uint32_t k = 0; k < n; ++k) {
+        b.Tri(c, in + k, in + (k + 1) % n);
+        b.Band(in, mid, k, (k + 1) % n);
+    }
+    const std::uint32_t middleIndexCount = static_cast<std::uint32_t>(b.i.size());
+    for (std::uint32_t k = 0; k < n; ++k) b.Band(mid, out, k, (k + 1) % n);
+    return middleIndexCount;
+}
+
+// The underside is hardly ever seen: a plain fan, no rim band.
+void AddUnderside(Builder& b, const std::vector<P2>& outline, float y) {
+    const std::uint32_t n = static_cast<std::uint32_t>(outline.size());
+    const std::uint32_t c = b.Add(0, y, 0, 0, -1, 0, 0, 1);
+    const std::uint32_t out = AddRing(b, outline, y, -1, 0);
+    for (std::uint32_t k = 0; k < n; ++k) b.Tri(c, out + k, out + (k + 1) % n);
+}
+
+// Prism from an outline in the XZ plane (convex, around the origin, any winding) between y0 and
+// y1. Caps get a centre vertex so the rim distance can be interpolated; sides are flat per edge
+// unless smooth.
+MeshPtr Extrude(std::string name, const std::vector<P2>& outline, float y0, float y1, bool smooth) {
+    Builder b;
+    const size_t n = outline.size();
+    const float rim = RimWidth(outline);
+    const std::uint32_t middleIndexCount = AddTopCap(b, outline, y1, rim);
+    AddUnderside(b, outline, y0);
     for (size_t k = 0; k < n; ++k) {
         const P2 a = outline[k], c = outline[(k + 1) % n];
         float nax, naz, ncx, ncz;
@@ -90,12 +143,8 @@
             const float la = std::hypot(a.x, a.z), lc = std::hypot(c.x, c.z);
             nax = a.x / la, naz = a.z / la, ncx = c.x / lc, ncz = c.z / lc;
         } else {
-            // Outward normal of the edge: perpendicular, pointing away from the centre.
-            float ex = c.x - a.x, ez = c.z - a.z;
-            float nx = ez, nz = -ex;
-            if (nx * (a.x + c.x) + nz * (a.z + c.z) < 0) nx = -nx, nz = -nz;
-            const float l = std::hypot(nx, nz);
-            nax = ncx = nx / l, naz = ncz = nz / l;
+            const P2 normal = EdgeNormal(a, c);
+            nax = ncx = normal.x, naz = ncz = normal.z;
         }
         const std::uint32_t a0 = b.Add(a.x, y0, a.z, nax, 0, naz, 1, 0);
         const std::uint32_t a1 = b.Add(a.x, y1, a.z, nax, 0, naz, 1, 1);
@@ -104,15 +153,8 @@
         b.Tri(a0, a1, c1);
         b.Tri(a0, c1, c0);
     }
-    // The rim's narrowest width: between each outline edge and its scaled-down copy.
-    float apothem = reach;
-    for (size_t k = 0; k < n; ++k) {
-        const P2 a = outline[k], c = outline[(k + 1) % n];
-        const float len = std::hypot(c.x - a.x, c.z - a.z);
-        if (len > 0) apothem = std::fmin(apothem, std::fabs(a.x * c.z - a.z * c.x) / len);
-    }
     auto mesh = std::make_shared<Mesh>(std::move(name), std::move(b.v), std::move(b.i));
-    mesh->SetPileCap({static_cast<std::uint32_t>(9 * n), y1, y0, apothem * (1.0f - inner) * kPileBand});
+    mesh->SetPileCap({middleIndexCount, y1, y0, rim * kPileBand});
     return mesh;
 }
 
